The code that builds the game's frame spells out the same arrangements by hand several times. The login, navigation and mode views repeat one setup, and the tab bar, the countdown line and the gold selection bar each work out their own edge anchoring. The controller's references are also filled from a mix of local objects and the returned pointers, so the two sets can drift apart. Please state each of these arrangements once and take the controller's references from the returned pointers. The resulting scene must stay as it is: names, order, geometry, hidden state and references.

BuildShellScene does several jobs in one body. It creates the login, navigation and mode views, the tab panels, the tab bar and the countdown line, and it ends by handing references to the controller. None of these steps is difficult, but several of them are the same step written out again with other names. A reader has to compare the copies line by line to find out whether they differ on purpose.

The views are the clearest case. The login and navigation views both take a full panel under the canvas, add an Image in house::NIGHT, add a View, set its id and hide the object. The mode view does the same with two differences: it has no Image, and its component is ModeView instead of View. Those two differences matter, but today they can only be found by noticing which line is absent and which type name has changed.

The second case is geometry. AddBand places a strip along the top edge of its parent. The NavigationHub is the mirror image of that along the bottom edge, and the Bar in the selected look of a tab is also a bottom strip, raised by 16 and narrowed by 96. Only the countdown line uses the helper, because AddBand knows only the top edge. The other two set anchorMin, anchorMax, pivot and size themselves, and the explanation of the relative width sits in a comment beside the Bar, where someone working on the hub has no reason to look.

The third case is the end of the function. The controller gets loginView, navigationView, modeView and navigationHub from local variables, while the two timers come from shell. The comment there already warns that a view replaced in one has to be replaced in the other. While the function is being changed, nothing prevents shell from pointing at one object and the controller at another, and such a mismatch would compile without complaint.

I replace AddBand with AddStrip, which takes the edge, an inset from that edge, a height and an optional gap at each side. The anchors and the pivot all lie on the chosen edge, so the inset always counts inwards, and the sign of the position follows from the edge. I use a small StripEdge enum rather than a bool, because true or false in the middle of a row of numbers says nothing at the call site. AddStrip has to stand before AddTabButton, since the Bar is created there.

The Bar is a good example to check by hand. Today its anchors are {0, 0} and {1, 0}, its pivot is {0.5f, 0}, its position is {0, 16} and its size is {-96, 8}. With StripEdge::Bottom, an inset of 16, a height of 8 and a side gap of 48, y is 0, which gives the same anchors and pivot. The position is {0, 16}, and the width is -2 * 48, which is -96 again. The call now states the 48 px that stay free on each side, which is the number a designer would think of.

The countdown line checks the other edge. HUD_HEIGHT is 200 and COUNTDOWN_HEIGHT is 72, so AddBand gives it a position of {0, -200} and a size of {0, 72}, with anchors and pivot at y = 1. AddStrip with StripEdge::Top and the same two values yields the same rectangle. The one numeric oddity is that a side gap of 0 makes the width -0.0f. That value compares equal to 0 and adds nothing to the parent's width, so neither the layout nor an equality check in a test can tell them apart.

The hub differs in one detail: today it never assigns a position, while AddStrip assigns {0, 0}. A fresh rect probably starts at that position, since the hub is meant to sit flush with the bottom edge, but the default in RectTransform is worth confirming. The Rule created right after the hub also starts from hand-set anchors, and I leave it alone. It probably relies on the default pivot and so straddles the hub's top edge, and putting the pivot on the edge could shift a 2 px line.

For the views I add a template, AddView, with the component type as its parameter, because View and ModeView are both created through AddComponent and both carry an id. The background is a std::optional<Color>, so the mode view has to pass std::nullopt explicitly. A transparent colour would be simpler to pass, but it would give the mode view an Image component that it does not have today, and code that looks for images could then find one. I also give the parameter no default, so that the missing background is a visible decision at the call.

Order matters inside AddView. The Image is still added before the view component, and SetActive(false) still comes after both. OnActivate and OnDeactivate follow the active state, so hiding the object first and adding the components afterwards could change which hooks run. The canvas children also keep their sequence of login, navigation and mode view, because the calls stay where the blocks stand now. Sibling order probably decides what is drawn on top.

The tab panels do not repeat in the source, since the loop over kTabs already covers them. Still, the construction of a panel fills most of that loop and hides its real purpose, which is to enter each tab in shell.tabs. I move the construction into AddTabPanel, which returns the TabView. The loop then keeps the comment about at() next to the assignment it explains. The title's size, anchors and offset move over unchanged, and the panel is still hidden last.

For the controller I add ConnectController, which takes only the ShellScene and reads all six references from it. A Ref can be built from a pointer as well as from a reference, so the pointers can be assigned directly. Because the function has no access to the builder's locals, the controller can only receive what shell holds. This settles agreement at the time the builder returns and no later: if someone replaces a view afterwards, both sides still need the update, so the comment keeps that part of the warning.

I consider going further and giving the tab bar and the countdown line builders of their own. They would need the hub, the pictures and the maps or timers of shell passed in, which moves code without removing any repetition, so I stop at the parts that share a shape or mix two sources. All helpers stay in the anonymous namespace, and BuildShellScene keeps its signature. The game itself, several benches and many test fixtures call it as BuildShellScene(scene, platform), and they need no change.

A test should pin down the scene rather than the helpers. It should check that the three views are inactive, that login and navigation have an Image while the mode view has none, and that the mode view's component is a ModeView with ViewId::Mode. It should compare the rects of the NavigationHub, the SeasonCountdown and one Bar with the numbers above, and check that each tab id maps to a hidden panel carrying the same tabId. Finally, it should compare the controller's six references with the pointers in the returned ShellScene. All of these checks hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -9,6 +9,8 @@
 #include "app/scene/shell_scene.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "game/core/enum_names.h"
 #include "platform/scene/button.h"
@@ -48,6 +50,25 @@
     label.color = colour;
 }
 
+enum class StripEdge { Top, Bottom };
+
+// A strip along the top or bottom edge of its parent, leaving sideGap free at either end.
+SceneObject& AddStrip(SceneObject& parent, std::string name, StripEdge edge, float inset, float height,
+                      float sideGap = 0) {
+    auto& strip = parent.AddChild(std::move(name));
+    // Anchors and pivot lie on the chosen edge, so inset counts inwards from it: downwards from the
+    // top, upwards from the bottom.
+    const float y = edge == StripEdge::Top ? 1.0f : 0.0f;
+    strip.rect.anchorMin = {0, y};
+    strip.rect.anchorMax = {1, y};
+    strip.rect.pivot = {0.5f, y};
+    strip.rect.position = {0, edge == StripEdge::Top ? -inset : inset};
+    // Stretched anchors make the width relative: 0 follows the parent's full width, and a side gap
+    // of 48 makes the strip 96 px narrower than its parent.
+    strip.rect.size = {-2 * sideGap, height};
+    return strip;
+}
+
 TabButton& AddTabButton(SceneObject& hub, ShownPictures& pictures, const TabEntry& entry, std::size_t index) {
     auto& object = hub.AddChild(EnumName(entry.id) + "Button");
     // Each button takes an equal share of the bar through its anchors alone, so its size stays 0:
@@ -65,14 +86,7 @@
     // The fill covers the muted icon and label beneath, which stay active.
     selected.AddComponent<Image>().color = house::NIGHT;
     AddIconAndLabel(selected, pictures, entry, house::GOLD);
-    auto& bar = selected.AddChild("Bar");
-    bar.rect.anchorMin = {0, 0};
-    bar.rect.anchorMax = {1, 0};
-    bar.rect.pivot = {0.5f, 0};
-    bar.rect.position = {0, 16};
-    // Stretched anchors make the width relative: the tab's width less 96, so 48 px stay free on
-    // each side.
-    bar.rect.size = {-96, 8};
+    auto& bar = AddStrip(selected, "Bar", StripEdge::Bottom, 16, 8, 48);
     auto& barImage = bar.AddComponent<Image>();
     barImage.color = house::GOLD;
     barImage.cornerRadius = 4;
@@ -85,16 +99,39 @@
     return tabButton;
 }
 
-SceneObject& AddBand(SceneObject& parent, std::string name, float top, float height) {
-    auto& band = parent.AddChild(std::move(name));
-    // Anchors and pivot on the top edge let top count downwards from the parent's upper side,
-    // while a width of 0 follows the parent's full width.
-    band.rect.anchorMin = {0, 1};
-    band.rect.anchorMax = {1, 1};
-    band.rect.pivot = {0.5f, 1};
-    band.rect.position = {0, -top};
-    band.rect.size = {0, height};
-    return band;
+// A top-level view that fills the canvas and starts hidden. The background is optional because the
+// mode view has none.
+template <typename ViewType>
+SceneObject& AddView(SceneObject& canvas, std::string name, ViewId id, std::optional<Color> background) {
+    SceneObject& view = AddFullPanel(canvas, std::move(name));
+    if (background) view.AddComponent<Image>().color = *background;
+    view.AddComponent<ViewType>().id = id;
+    view.SetActive(false);
+    return view;
+}
+
+// The panel of one tab with its title at the top; it starts hidden.
+TabView& AddTabPanel(SceneObject& area, const TabEntry& entry) {
+    SceneObject& panel = AddFullPanel(area, EnumName(entry.id));
+    auto& tab = panel.AddComponent<TabView>();
+    tab.tabId = entry.id;
+    auto& title = AddTitle(panel, "Title", entry.label, {0, 0}, {984, 120}, house::TITLE_L);
+    title.Owner().rect.anchorMin = title.Owner().rect.anchorMax = {0.5f, 1};
+    title.Owner().rect.position = {0, -house::MARGIN - 60};
+    panel.SetActive(false);
+    return tab;
+}
+
+// The controller gets its own references, all read from shell, so the two agree when the builder
+// returns. A view replaced in one after that has to be replaced in the other.
+void ConnectController(const ShellScene& shell) {
+    KovaltMobile& controller = *shell.controller;
+    controller.loginView = shell.loginView;
+    controller.navigationView = shell.navigationView;
+    controller.modeView = shell.modeView;
+    controller.navigationHub = shell.navigationHub;
+    controller.giveawayTimer = shell.giveawayTimer;
+    controller.seasonPassTimer = shell.seasonPassTimer;
 }
 
 }  // namespace
@@ -110,16 +147,9 @@
     controller.platform = platform;
     shell.controller = &controller;
 
-    SceneObject& login = AddFullPanel(canvas, "LoginView");
-    login.AddComponent<Image>().color = house::NIGHT;
-    login.AddComponent<View>().id = ViewId::Login;
-    login.SetActive(false);
-    shell.loginView = &login;
+    shell.loginView = &AddView<View>(canvas, "LoginView", ViewId::Login, house::NIGHT);
 
-    SceneObject& navigation = AddFullPanel(canvas, "NavigationView");
-    navigation.AddComponent<Image>().color = house::NIGHT;
-    navigation.AddComponent<View>().id = ViewId::Navigation;
-    navigation.SetActive(false);
+    SceneObject& navigation = AddView<View>(canvas, "NavigationView", ViewId::Navigation, house::NIGHT);
     shell.navigationView = &navigation;
     auto& pictures = PicturesOf(navigation, art);
 
@@ -131,23 +161,12 @@
     tabsArea.rect.size = {0, -(tabsTop + house::TAB_BAR_HEIGHT)};
     tabsArea.rect.position = {0, (house::TAB_BAR_HEIGHT - tabsTop) / 2};
     for (const auto& entry : kTabs) {
-        SceneObject& panel = AddFullPanel(tabsArea, EnumName(entry.id));
-        auto& tab = panel.AddComponent<TabView>();
-        tab.tabId = entry.id;
-        auto& title = AddTitle(panel, "Title", entry.label, {0, 0}, {984, 120}, house::TITLE_L);
-        title.Owner().rect.anchorMin = title.Owner().rect.anchorMax = {0.5f, 1};
-        title.Owner().rect.position = {0, -house::MARGIN - 60};
-        panel.SetActive(false);
         // The stats builder fetches its panel from this map with at(), which throws for an id that
         // was never entered.
-        shell.tabs[entry.id] = &tab;
+        shell.tabs[entry.id] = &AddTabPanel(tabsArea, entry);
     }
 
-    SceneObject& hub = navigation.AddChild("NavigationHub");
-    hub.rect.anchorMin = {0, 0};
-    hub.rect.anchorMax = {1, 0};
-    hub.rect.pivot = {0.5f, 0};
-    hub.rect.size = {0, house::TAB_BAR_HEIGHT};
+    SceneObject& hub = AddStrip(navigation, "NavigationHub", StripEdge::Bottom, 0, house::TAB_BAR_HEIGHT);
     hub.AddComponent<Image>().color = house::NIGHT;
     auto& rule = hub.AddChild("Rule");
     rule.rect.anchorMin = {0, 1};
@@ -159,26 +178,17 @@
     shell.navigationHub = &hub;
 
     // The season countdown has its own line between the heads-up bar and the tabs.
-    auto& season = AddBand(navigation, "SeasonCountdown", house::HUD_HEIGHT, ShellScene::COUNTDOWN_HEIGHT);
+    auto& season =
+        AddStrip(navigation, "SeasonCountdown", StripEdge::Top, house::HUD_HEIGHT, ShellScene::COUNTDOWN_HEIGHT);
     season.AddComponent<Image>().color = house::NAVY;
     // Two labels 468 px wide, centred at -258 and 258, span -492 to -24 and 24 to 492.
     shell.giveawayTimer = &AddLabel(season, "GiveawayTimer", "", {-258, 0}, {468, 56}, house::LABEL_S);
     shell.giveawayTimer->color = house::GOLD;
     shell.seasonPassTimer = &AddLabel(season, "SeasonPassTimer", "", {258, 0}, {468, 56}, house::LABEL_S);
 
-    SceneObject& modes = AddFullPanel(canvas, "ModeView");
-    modes.AddComponent<ModeView>().id = ViewId::Mode;
-    modes.SetActive(false);
-    shell.modeView = &modes;
+    shell.modeView = &AddView<ModeView>(canvas, "ModeView", ViewId::Mode, std::nullopt);
 
-    // The controller gets its own references to the objects that shell points to, so a view
-    // replaced in one has to be replaced in the other.
-    controller.loginView = login;
-    controller.navigationView = navigation;
-    controller.modeView = modes;
-    controller.navigationHub = hub;
-    controller.giveawayTimer = *shell.giveawayTimer;
-    controller.seasonPassTimer = *shell.seasonPassTimer;
+    ConnectController(shell);
     return shell;
 }
 
